The world frame tests mostly follow the ordinary path through time, drawing and input. They say nothing about a negative time scale, a changed step cap, a frame of zero length, an object switched off and on again between frames, a disabled component, a new clear colour, a released or quickly tapped key, or the game going out of sight and coming back. The integer range cases also miss negative and single-value ranges. A regression in any of these would pass unnoticed. Please cover these cases against the engine's current behaviour, keeping the existing checks.

These tests pin what one frame does with the clock, the draw list and the input queues, so their value lies in the awkward inputs as much as in the normal ones. The time test stops the clock with a scale of 0 and then goes straight to 0.5. The drawing test ends as soon as the empty list has been presented. The input test ends with a key still held and never releases it. Each stops one step before the case most likely to break.

The negative scale comes first. `SetTimeScale` treats any scale below 0 as 0, but these lines never pass one. If that clamp were lost, a scale of -1 with a 0.1 second step would give a `deltaTime` of -0.1, and `time` would run backwards. I put the case directly after the zero-scale checks, where `time` is still exactly 0, so the expected values are simply 0 for both `deltaTime` and `time`.

That extra step takes 0.1 seconds of real time, so I have to account for it wherever I check totals. The only existing check of `unscaledTime` here expects 0.3 and runs before the new step, so it is unaffected. The per-frame checks later in the test depend only on the step that has just run.

After the 5 second pause the test checks the two per-frame deltas but not the accumulated clocks. A frame could report a capped `deltaTime` and still add the full pause to `time`. With the new step included, scaled time should be 0.05 plus one third, about 0.383, while real time should be 0.3 + 0.1 + 0.1 + 5, which is 5.5. If the total ignored the cap, scaled time would be 5.05. I use a tolerance of 1e-6, because the deltas are floats and the totals are doubles.

The cap itself is adjustable, so a separate test sets it to 0.1. A 0.05 second step must pass through unchanged, and a 0.5 second step must come out as 0.1 scaled and 0.5 unscaled. Checking both sides matters: with only the long step, code that always returned the cap would pass. I leave the scale at its default of 1, because combining another scale with the cap raises the question of which applies first, and I do not want to settle that by accident in a test.

The same test then runs a frame of zero length. This can happen when two frames carry the same timestamp. It must still count as a frame, so `frameCount` reaches 3, but both deltas are 0 and neither total moves. I save both totals before the step and compare afterwards, which avoids repeating the arithmetic. A negative frame length is a different matter: I know of no promise about it, so I do not assert anything there.

For drawing, the rule is that a frame is presented when its list differs from the last one presented. The interesting edge is a change that is undone before the next frame. Setting `width` to another value and back would prove little, since it is a plain field and nothing observes the write. Calling `SetActive(false)` and then `SetActive(true)` is a better probe, because it really disturbs the hierarchy and makes any list of components kept between frames stale. The box draws the same command afterwards, so the count must stay at 2.

The existing test also shows that an empty list is presented, bringing the count to 3, but not that this happens once. If emptiness were treated as always needing a present, each later frame would present again and the present lines would not notice. Two more steps with the count still at 3 close that.

Two other routes to a changed list deserve their own short test. Disabling the `Box` component leaves its object active, yet the component must no longer draw, so the second present carries no commands. Then only the clear colour changes. `DrawList` compares its `clearColor` along with its commands, so this must give a third present even though nothing is drawn. I step two frames after each change, so that one check covers both the present happening and it not repeating.

On the input side, the test leaves `KeyT` held. I push the key-up, step once, and expect `KeyHeld` to be false while `keyFrames` stays at 1, since a release is not a press. Then I push a key-down and a key-up in the same gap. The engine queues events precisely so that a short tap is not lost, so the press must be seen by one frame, and `keyFrames` goes to 2 after two steps. I do not check `KeyHeld` after that tap: presses and releases sit in separate queues, and the answer probably depends on the order in which they are taken.

Reports of the game going out of sight are queued input too, and they have a documented trap: a report of being visible while already in sight is not a return. A small component counts the frames that see each flag. A lone `PushSight(true)` must leave both counters at 0. Then `PushSight(false)` and `PushSight(true)` before the same frame must raise both to 1, with two steps showing that the flags do not linger. A final `PushSight(false)` takes `leftFrames` to 2 and leaves `InSight` false.

I count inside `Update` and not after `Step`, because these flags belong to the frame and are probably cleared when it ends. Reading them from the test body could give false for the wrong reason. `InSight` is a lasting state, so it is safe to read between frames, just as the existing test reads `KeyHeld`.

The random table takes three more rows: a fully negative range, -3 to -1, which must give -3 and -2, and the two ranges of width one. Going from 4 to 5 gives only 4, while the reversed 5 to 4 gives only 5, because the reversed range excludes its lower end. Those are the inputs where an off-by-one in the bounds shows most clearly. No row has more than two possible values, so the loop's reasoning about the number of draws still holds. I append the rows at the end so the draws of the existing rows stay the same. The opening comment needs a sentence about the edge cases as well.

@@ -2,8 +2,9 @@
  * Checks what a frame of the world does with time, drawing and input: it advances scaled and real
  * time, presents the draw list when it has changed, and shows queued input to one frame's updates.
  * A component that draws a box supplies the draw commands, and the fixture's backend counts the
- * presents. A separate test, without a world, covers the bounds and repeatability of random
- * numbers.
+ * presents. The edges are covered too: negative time scales, frames of no length, lists that end
+ * up unchanged, short key taps and the game going out of sight. A separate test, without a world,
+ * covers the bounds and repeatability of random numbers.
  */
 #include <set>
 
@@ -39,6 +40,11 @@
     EXPECT_FLOAT_EQ(world->time().deltaTime, 0);
     EXPECT_NEAR(world->time().unscaledTime, 0.3, 1e-9);
     EXPECT_DOUBLE_EQ(world->time().time, 0);
+    // A negative scale counts as zero, so scaled time cannot run backwards.
+    world->SetTimeScale(-1);
+    Step(1, 0.1);
+    EXPECT_FLOAT_EQ(world->time().deltaTime, 0);
+    EXPECT_DOUBLE_EQ(world->time().time, 0);
 
     world->SetTimeScale(0.5f);
     Step(1, 0.1);
@@ -50,6 +56,26 @@
     // seconds.
     EXPECT_FLOAT_EQ(world->time().deltaTime, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(world->time().unscaledDeltaTime, 5.0f);
+    // The totals add up the same steps: the capped one in scaled time, the full one in real time.
+    EXPECT_NEAR(world->time().time, 0.05 + 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(world->time().unscaledTime, 5.5, 1e-6);
+}
+
+TEST_F(WorldFrameTest, CapLimitsOnlyLongerStepsAndAnEmptyStepMovesNoClock) {
+    world->SetMaximumDeltaTime(0.1f);
+    Step(1, 0.05);
+    EXPECT_FLOAT_EQ(world->time().deltaTime, 0.05f);
+    Step(1, 0.5);
+    EXPECT_FLOAT_EQ(world->time().deltaTime, 0.1f);
+    EXPECT_FLOAT_EQ(world->time().unscaledDeltaTime, 0.5f);
+    // A frame of no length still counts as a frame.
+    const platform::FrameTime before = world->time();
+    Step(1, 0);
+    EXPECT_EQ(world->time().frameCount, 3);
+    EXPECT_FLOAT_EQ(world->time().deltaTime, 0);
+    EXPECT_FLOAT_EQ(world->time().unscaledDeltaTime, 0);
+    EXPECT_DOUBLE_EQ(world->time().time, before.time);
+    EXPECT_DOUBLE_EQ(world->time().unscaledTime, before.unscaledTime);
 }
 
 TEST_F(WorldFrameTest, PresentsOnlyWhenWhatIsDrawnChanges) {
@@ -62,11 +88,35 @@
     Step(2);
     EXPECT_EQ(backend.presentCount(), 2);
     EXPECT_FLOAT_EQ(backend.lastPresented().commands[0].width, 120);
+    // Switched off and on again between frames, the box draws the same list as before.
+    box->gameObject().SetActive(false);
+    box->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(backend.presentCount(), 2);
     box->gameObject().SetActive(false);
     Step();
     EXPECT_EQ(backend.presentCount(), 3);
     // An empty list counts as a change and is presented, or the box would stay on screen.
     EXPECT_TRUE(backend.lastPresented().commands.empty());
+    // It is presented once, not again while the list stays empty.
+    Step(2);
+    EXPECT_EQ(backend.presentCount(), 3);
+}
+
+TEST_F(WorldFrameTest, PresentsADisabledBoxGoingAndANewClearColor) {
+    auto* box = world->CreateObject("box")->AddComponent<Box>();
+    Step();
+    // The object stays active; the disabled component alone stops drawing.
+    box->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(backend.presentCount(), 2);
+    EXPECT_EQ(backend.lastPresented().commands.size(), 0u);
+    // The clear color is part of the list, so it counts as a change with nothing drawn.
+    const platform::Color color = platform::Color::Hex(0x102030);
+    world->SetClearColor(color);
+    Step(2);
+    EXPECT_EQ(backend.presentCount(), 3);
+    EXPECT_TRUE(backend.lastPresented().clearColor == color);
 }
 
 TEST_F(WorldFrameTest, InputQueuedBetweenFramesIsSeenByExactlyOneFrame) {
@@ -90,6 +140,47 @@
     EXPECT_EQ(reader->keyFrames, 1);
     // No key-up was pushed, so the key stays held although its press counted in one frame only.
     EXPECT_TRUE(world->input().KeyHeld("KeyT"));
+    // The release ends the hold and is not a press of its own.
+    world->input().PushKeyUp("KeyT");
+    Step();
+    EXPECT_FALSE(world->input().KeyHeld("KeyT"));
+    EXPECT_EQ(reader->keyFrames, 1);
+    // A tap that starts and ends between two frames is still seen as a press by one frame.
+    world->input().PushKeyDown("KeyT");
+    world->input().PushKeyUp("KeyT");
+    Step(2);
+    EXPECT_EQ(reader->keyFrames, 2);
+}
+
+TEST_F(WorldFrameTest, SightReportsAreSeenByOneFrameAndInOrder) {
+    class Watcher : public Component {
+        PLATFORM_COMPONENT(Watcher, Component)
+      public:
+        int leftFrames = 0;
+        int returnFrames = 0;
+        void Update() override {
+            if (world().input().LeftSightThisFrame()) ++leftFrames;
+            if (world().input().ReturnedThisFrame()) ++returnFrames;
+        }
+    };
+    auto* watcher = world->CreateObject("watcher")->AddComponent<Watcher>();
+    // "Visible" while already in sight is not a return.
+    world->input().PushSight(true);
+    Step();
+    EXPECT_EQ(watcher->leftFrames, 0);
+    EXPECT_EQ(watcher->returnFrames, 0);
+    // Leaving and coming back between two frames shows both to the same frame.
+    world->input().PushSight(false);
+    world->input().PushSight(true);
+    Step(2);
+    EXPECT_EQ(watcher->leftFrames, 1);
+    EXPECT_EQ(watcher->returnFrames, 1);
+    EXPECT_TRUE(world->input().InSight());
+    world->input().PushSight(false);
+    Step(2);
+    EXPECT_EQ(watcher->leftFrames, 2);
+    EXPECT_EQ(watcher->returnFrames, 1);
+    EXPECT_FALSE(world->input().InSight());
 }
 
 TEST(RandomTest, IntegerRangesFollowTheExclusiveUpperBound) {
@@ -102,6 +193,9 @@
         {0, 2, {0, 1}},
         {0, -2, {0, -1}},  // reversed bounds: (max, min]
         {5, 5, {5}},
+        {-3, -1, {-3, -2}},
+        {4, 5, {4}},
+        {5, 4, {5}},  // reversed, one value wide: the lower bound is the one left out
     };
     platform::Random random(42);
     for (const Case& c : cases) {
